The mouse test on the 1000-row loading checks zooming, axis labels, dragging and the double click in one long sequence, so a failure early on affects everything after it. Its drag checks are also weak. It drags only to the left, and it reads the position before a mistaken click could show its beacon. It says that panning stays within the loading but never drags to an end. Each behaviour should be tested from its own fresh loading. Drags should be checked in both directions, past both ends, and reliably as not being clicks.

The test whose name joins the wheel, the drag and the double click is one sequence over a single loading of 1000 rows. It zooms in and out, reads the labels, zooms in as far as the chart allows, backs out, drags, zooms out completely and finally double clicks. Each stage starts from the range the previous stage leaves. A wrong zoom step therefore also disturbs the stages that come after it, and the test name does not say which behaviour is broken.

The more serious weakness is in the drag stage. It stores the position, presses, moves and releases, and then compares the position at once. In `ChartMouse`, a click takes effect only once the time for a double click has passed. If a drag were wrongly treated as a click, its beacon would still be pending at the moment of the comparison. The comment says that the drag is not a click, but the check would pass either way.

The fixture already has `WaitForClick`, which waits until `PendingClick` is no longer active. Calling it between the release and the comparison makes the position check meaningful. With a correct program no click is pending after a drag, so the wait should return immediately. With a drag mistaken for a click, the wait lets the timer fire, and the position then names a beacon near the release point instead of the stored one.

The second gap is the comment saying that neither zoom nor pan goes beyond the loading. The lines under it only turn the wheel outwards and check the full range. The only drag comes earlier, in a narrow view around row 600. If the zoom stops at exactly five rows, ten notches out give about 46.6 rows. On a plot 500 pixels wide, a 100-pixel drag then moves the view about 9.3 rows, which is nowhere near row 0 or row 999.

I could add a wait and a few more drags in the middle of the existing sequence. That would be shorter, but it would make the order dependence worse, because every later stage would start from wherever the drags left the view. I prefer separate tests that each open the thousand rows and take the place of row 600 themselves. Opening the log again costs some time, but a failure then names one behaviour.

The zoom test keeps its steps and its numbers: 800 rows after one notch, 409.6 after three more and 512 after one notch back. The label test has to reach the same 512 rows by itself. Three notches in from 1000 give 1000 times 0.8 cubed, which is 512, so the existing label bounds and their comment still describe the view they are applied to. The path is shorter, but the pointer place is the same.

The limits of the zoom belong in one test, because zooming out is a natural continuation of zooming in. Forty notches in must leave at least about five rows. From five rows, 23 notches out give about 847 rows and 24 give about 1059, so thirty notches are enough to reach the full range and then keep pushing against it. The present lines need ten notches before the drag and twenty after it for the same purpose. With the drag gone from between them, a single loop is clearer.

For the panning test I zoom in by eight notches, which leaves about 167.8 rows around row 600. That leaves plenty of rows on both sides, so a 100-pixel drag should not meet an end. On a plot 500 pixels wide it moves the view by about 33.6 rows. The expected first row is the first row before the drag plus the horizontal distance from start to release times the rows per pixel. That distance is 100 for a drag to the left and -100 for a drag to the right.

The rows per pixel and the first row are read again before each direction. The second drag is therefore judged from the view it actually starts in, and an error in the first drag does not carry over into its expectation. Both drags use the same two places, row 600 and the point 100 pixels to its left. The present test already visits both of them, so I do not need to assume that there is room further to the right.

For the ends, four notches leave 409.6 rows, and twenty drags of 100 pixels go in one direction. On a 500-pixel plot each drag is about 81.9 rows, so twenty would cover about 1638 rows, more than the whole loading. After every drag the view must still lie between -0.5 and 999.5. Checking inside the loop matters, because a later drag could hide a brief step outside the range.

The bounds alone would also hold if dragging did nothing at all. I therefore also require that, after the twenty drags, the view is less than one drag away from the end it was pulled towards. I do not demand that it sits exactly on the end, because the checks I am starting from do not establish what a drag that overshoots does with the remaining distance. The bounds get a tolerance of 1e-6, the same size the other range checks use for rounding.

A double click resets the view between the two directions, so the drags towards the last row start from the same zoom as the drags towards the first. That adds a check that the double click restores the whole loading from a view at either end. The separate double-click test still starts from a five-notch zoom and still checks all forty labels, every 25 rows, because the labels are a consequence of their own.

Two helpers keep these tests readable. One performs a drag with a press, a move to the midpoint, a move to the end and a release, exactly the event sequence used today. The other checks that the view runs from -0.5 to the row count minus 0.5. The test of a new loading can use it for its 60 rows and gets the same two comparisons against -0.5 and 59.5. The opening comment should mention drags among what the fixture sends.

No existing expectation becomes looser. The span, pointer, label, minimum-zoom, full-range and double-click checks all remain, and the position check becomes stricter. The one setup that differs noticeably is the view in which panning is measured, which is wider than before but still far from the ends. The new tests should catch a drag with the wrong sign, a drag that also counts as a click, and a pan that runs past either end.

@@ -1,7 +1,7 @@
 /*
  * Drives the chart with the mouse: pointer hover, clicks, double clicks, wheel zoom and drag pans,
  * all checked against the beacon shown and the range of rows in view. ChartMouseTest adds helpers
- * that map a row to viewport pixels, send wheel events, measure the shown span through FirstShown
+ * that map a row to viewport pixels, send wheel events and drags, measure the span by FirstShown
  * and LastShown, and convert viewport places into window coordinates for events sent to the
  * window. A single click only takes effect once PendingClick stops, so the tests wait with
  * WaitForClick before reading the position. The full view of n rows runs from -0.5 to n - 0.5, and
@@ -65,6 +65,20 @@
     QPoint InWindow(QPoint place) const {
         // Needed for QTest calls made on the window handle rather than on the viewport.
         return form->windowHandle()->mapFromGlobal(Viewport()->mapToGlobal(place));
+    }
+
+    // Presses the left button at one place, moves to the other in two steps and releases there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), (from + to) / 2);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The view runs over the whole loading of this many rows, no less and no more.
+    void ExpectAllShown(int rows) const {
+        EXPECT_DOUBLE_EQ(form->chart().FirstShown(), -0.5);
+        EXPECT_DOUBLE_EQ(form->chart().LastShown(), rows - 0.5);
     }
 
     // Lets the time for a double click pass: a click shows its beacon then.
@@ -160,7 +174,7 @@
     EXPECT_EQ(Position(), "#61 / 100");
 }
 
-TEST_F(ChartMouseTest, TheWheelZoomsAroundThePointerDragPansAndADoubleClickShowsAll) {
+TEST_F(ChartMouseTest, TheWheelZoomsAroundThePointer) {
     OpenLogs({Log("thousand.kss", NumberedLog(0, 1000))});
     ASSERT_DOUBLE_EQ(Shown(), 1000);
     const QPoint place = PlaceOfRow(600);
@@ -177,7 +191,13 @@
     Wheel(place, -120);
     // One notch out divides by 0.8, so 409.6 becomes 512.
     EXPECT_NEAR(Shown(), 800 * 0.8 * 0.8, 1e-6);
-    // Only the rows in view are labelled, spaced as a chart of just those rows would be.
+}
+
+TEST_F(ChartMouseTest, OnlyTheRowsInViewAreLabelled) {
+    OpenLogs({Log("thousand.kss", NumberedLog(0, 1000))});
+    // Three notches in leave 512 of the 1000 rows.
+    Wheel(PlaceOfRow(600), 3 * 120);
+    // The labels are spaced as a chart of just the rows in view would be.
     const QList<ChannelChart::AxisLabel> labels = form->chart().AxisLabels();
     ASSERT_GE(labels.size(), 30);
     // For 512 rows in view, the label count lies between 30 and 41, like a chart holding only
@@ -188,6 +208,11 @@
         EXPECT_LE(label.row, form->chart().LastShown());
         EXPECT_EQ(label.text, QString::fromStdString(StampOf(label.row).substr(11)));
     }
+}
+
+TEST_F(ChartMouseTest, ZoomingStopsAtAFewRowsAndAtTheWholeLoading) {
+    OpenLogs({Log("thousand.kss", NumberedLog(0, 1000))});
+    const QPoint place = PlaceOfRow(600);
     for (int notch = 0; notch < 40; ++notch) {
         Wheel(place, 120);
     }
@@ -195,33 +220,67 @@
     // five.
     EXPECT_GE(Shown(), 5 - 1e-6) << "a few rows stay in view";
 
-    // Dragging to the left brings later rows into view; it is not a click.
-    Wheel(place, -120 * 10);
-    const qreal first = form->chart().FirstShown();
-    const qreal rowsPerPixel = Shown() / form->chart().PlotWidth();
+    // From five rows, 24 notches out reach the thousand; the others must not go past its ends.
+    for (int notch = 0; notch < 30; ++notch) {
+        Wheel(place, -120);
+    }
+    ExpectAllShown(1000);
+}
+
+TEST_F(ChartMouseTest, ADragPansEitherWayAndIsNoClick) {
+    OpenLogs({Log("thousand.kss", NumberedLog(0, 1000))});
+    const QPoint place = PlaceOfRow(600);
+    const QPoint left = place - QPoint(100, 0);
+    // About 168 rows stay in view, far enough from both ends for a drag to meet neither.
+    Wheel(place, 8 * 120);
     const QString position = Position();
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseMove(Viewport(), place - QPoint(50, 0));
-    QTest::mouseMove(Viewport(), place - QPoint(100, 0));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, place - QPoint(100, 0));
-    // A 100-pixel drag to the left moves the first shown row by 100 times the rows per pixel.
-    EXPECT_NEAR(form->chart().FirstShown(), first + 100 * rowsPerPixel, 1e-6);
-    // The drag is not a click, so the position does not change.
-    EXPECT_EQ(Position(), position);
-
-    // Neither zoom nor pan goes beyond the loading.
-    for (int notch = 0; notch < 20; ++notch) {
-        Wheel(place, -120);
-    }
-    // Zooming out stops at the full range instead of going past the loading's ends.
-    EXPECT_DOUBLE_EQ(form->chart().FirstShown(), -0.5);
-    EXPECT_DOUBLE_EQ(form->chart().LastShown(), 999.5);
-
+    struct Case {
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {{place, left}, {left, place}};
+    for (const Case& c : cases) {
+        const qreal first = form->chart().FirstShown();
+        const qreal rowsPerPixel = Shown() / form->chart().PlotWidth();
+        // Positive to the left, which brings later rows into view.
+        const int pixels = (c.from - c.to).x();
+        Drag(c.from, c.to);
+        EXPECT_NEAR(form->chart().FirstShown(), first + pixels * rowsPerPixel, 1e-6) << pixels;
+        // A click would show its beacon only after the time for a double click.
+        ASSERT_TRUE(WaitForClick());
+        EXPECT_EQ(Position(), position) << pixels;
+    }
+}
+
+TEST_F(ChartMouseTest, DraggingStopsAtTheEndsOfTheLoading) {
+    OpenLogs({Log("thousand.kss", NumberedLog(0, 1000))});
+    const QPoint place = PlaceOfRow(600);
+    const QPoint left = place - QPoint(100, 0);
+    for (bool toStart : {true, false}) {
+        Wheel(place, 4 * 120);
+        const qreal rowsPerDrag = 100 * Shown() / form->chart().PlotWidth();
+        // Twenty drags cover more rows than lie on either side of the view.
+        for (int drag = 0; drag < 20; ++drag) {
+            Drag(toStart ? left : place, toStart ? place : left);
+            EXPECT_GE(form->chart().FirstShown(), -0.5 - 1e-6) << toStart;
+            EXPECT_LE(form->chart().LastShown(), 999.5 + 1e-6) << toStart;
+        }
+        const qreal gap =
+            toStart ? form->chart().FirstShown() + 0.5 : 999.5 - form->chart().LastShown();
+        EXPECT_LT(gap, rowsPerDrag) << toStart;
+        // Back to the whole loading, so that the other direction starts from the same view.
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, place);
+        ExpectAllShown(1000);
+    }
+}
+
+TEST_F(ChartMouseTest, ADoubleClickBringsBackTheLabelsOfAllRows) {
+    OpenLogs({Log("thousand.kss", NumberedLog(0, 1000))});
+    const QPoint place = PlaceOfRow(600);
     Wheel(place, 120 * 5);
     ASSERT_LT(Shown(), 1000);
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, place);
-    EXPECT_DOUBLE_EQ(form->chart().FirstShown(), -0.5);
-    EXPECT_DOUBLE_EQ(form->chart().LastShown(), 999.5);
+    ExpectAllShown(1000);
     const QList<ChannelChart::AxisLabel> all = form->chart().AxisLabels();
     // Across the full 1000 rows the labels fall every 25 rows, at 0, 25 and so on up to 975, forty
     // in all.
@@ -237,8 +296,7 @@
     ASSERT_LT(Shown(), 100);
     OpenLogs({Log("b.kss", NumberedLog(0, 60))});
     // A new loading drops the earlier zoom and shows all 60 of its rows.
-    EXPECT_DOUBLE_EQ(form->chart().FirstShown(), -0.5);
-    EXPECT_DOUBLE_EQ(form->chart().LastShown(), 59.5);
+    ExpectAllShown(60);
 }
 
 }  // namespace
